The reference chip should catch more disagreement between the library and the chips. Today route verification accepts a route as soon as both sides name the same live oifSetIndex, even if that entry was allocated for other outputs. The hooks that re-point or delete a route or boundary ignore the library object they are given, and freeing an OIF set goes by its index alone. We want such mismatches recorded as readable violations, while the hooks still carry out their operation. A null route or boundary object stays acceptable, and entries rewritten by fast reroute must not be reported.

The reference chip exists to tell us when the library and the hardware disagree, so the first question is what it compares today. For a route, verifyMroute compares the chip's oifSetIndex with the index of the library's set, reports a set marked deleted, and finally checks that a nonzero index names an entry the chip holds. None of these steps looks at what the entry replicates to. If the index is right but the entry was made for another set, packets go to the wrong ports and verification finds nothing.

Suppose a route on chip 0 has oifSetIndex 3 and the library's set also carries index 3. The set's only output is port 2 on VLAN 10, but entry 3 was allocated for port 1 on VLAN 10. Today the index comparison sees 3 and 3, the set is not deleted, and entry 3 exists, so nothing is recorded. With the new check the same call records one violation for the route, naming the outputs entry 3 was allocated with and the outputs in the library's set.

The programming hooks have a similar hole. doSetMtableOifSet, doDeleteMroute and doDeleteMrouteBoundary each receive the library's object beside the handle, but the parameter is unnamed and unused. The only agreement they check is the VRF, through vrfIdCheck. Two routes of the same VRF can therefore be confused without any trace at the moment it happens.

Take doDeleteMroute with handle 5 and a route object whose routeHandle is 7, both in VRF 1. Today routeFor finds the entry of handle 5, vrfIdCheck compares 1 with 1, and routeDel removes handle 5 silently. After the change the hook first records "handle 5 in hardware, 7 in the library", then a line for the key and one for the accepting VLAN where those differ. It then deletes handle 5 exactly as before.

handleFreeMtableOifSet is the third case. It passes oifSet->oifSetIndex() straight to entryFree, so a stale set whose index has since been given to another set can take that other set's entry away. entryFree probably complains only if routes still point at the entry or it is already gone. Comparing the set's outputs with the entry just before the free makes the confusion visible.

The delicate point is fast reroute. An in-place rewrite changes what an entry holds while the library's set still describes the original outputs, so comparing the entry's current portVlanSet would report healthy chips during every reroute. ReplicationEntry already provides allocatedSet(), which answers with the outputs the entry was allocated with even after a rewrite. That is the right side of the comparison, because it tells which set the entry is for.

Sets that reach no port need their own rule. programEntry gives them an index from noPortIndex, and every such set shares that entry, so the entry's contents say little about any one of them. Two such sets may differ in fields like the incoming interface without anything being wrong. For these sets I check only that the index is the one noPortIndex yields for the set, which still tells the nowhere entry from the CPU-only one.

The opposite case, a set with ports whose index is one of the shared no-port entries, needs no extra branch. The shared entry's stored outputs should reach no port either, so the ordinary comparison differs and reports it. If there is no entry at the index at all, the new check stays quiet. verifyMroute already reports an unprogrammed nonzero index, and entryFree judges an unknown index itself, so a second line would only repeat the fault.

In verifyMroute I compare outputs only when the two indexes agree and the set is not deleted. When the indexes differ, that difference is already the finding, and the outputs of the set's own index say nothing about what the route uses. When the set is deleted, its index may already belong to someone else, so an outputs mismatch would be a consequence of the fault already recorded.

For the re-point and delete hooks I compare the handle, the key and the VLAN, because those are what the library's object was built with and it offers no way to change them. I leave the VRF to vrfIdCheck, which already reports it against the hook's argument. A null object makes no claim, so it is not compared. Today these hooks accept null without looking at it, and direct callers may rely on that.

FieldCheck is the natural tool for all of this: it compares two values, words the message and builds the description only on a difference. It currently sits just above the verify hooks, so it has to move near the top of the file for the programming hooks to use it. It also holds two std::function members. A description lambda that captures several locals may cost a heap allocation each time a check is constructed, even if nothing differs.

That cost matters more once every delete and free constructs a check, so I make FieldCheck a class template over its two callables and let the constructor deduce them. The existing verify hooks construct it in the same way and need no change for this, and the messages keep their wording. The functional header then has no use in this file. The helpers that receive a check become templates as well, which is harmless in an unnamed namespace.

I considered putting the shared code in private member functions, but that needs new declarations in the class, and nothing here needs to be part of its interface. Helpers local to the file are enough. The description lambdas stay inside the hooks because they use violationPrefix just as verifyMroute does, and it may not be accessible from a free function. Refusing the operation on a mismatch would also be wrong, since the hooks are meant to carry on so that one run collects several differences.

A test should pin down both sides. It should allocate an entry for one set, hand verifyMroute a route whose set has the same index but other outputs, and expect one outputs violation; after an in-place rewrite of a matching entry it should expect none. It should delete with a mismatched object and expect both the violation and the missing route, then repeat with a null object and expect silence. For frees, a stale set whose index was reused is the case worth keeping, along with two different no-port sets sharing one index without complaint.

@@ -4,12 +4,11 @@
  * unknown chip makes the hook return its refusal value (kInvalidIndex, an invalid handle, false)
  * without touching any table. Counter hooks charge kNoChip, as counters belong to no chip. Faults
  * in the library's calls are recorded through violation and the hook carries on, so one run can
- * collect every difference. The verify hooks compare a chip's stored entry field by field with the
- * library's object through FieldCheck.
+ * collect every difference. The verify hooks, and the hooks that re-point, delete or free an entry,
+ * compare what the chip stores field by field with the library's object through FieldCheck.
  */
 #include "sim/ReferenceChip.h"
 
-#include <functional>
 #include <sstream>
 
 #include "sim/SimTrace.h"
@@ -21,6 +20,72 @@
 
 using Bridging::VlanIdOrNone;
 using MrouteLib::RouteHandle;
+
+// ---- comparison with the library's objects ----
+
+namespace {
+// Compares one entry's fields with the library's view. The description of
+// the entry is only built when a field differs: the checks run on every
+// delete and, in verification, over every route after each change, and
+// almost always find nothing. The callables are held by their own types, so
+// that a check that finds nothing allocates nothing.
+template <class Report, class Where>
+class FieldCheck {
+ public:
+  // report takes the finished line; where is called only when a field differs, so the costly
+  // description is skipped on the common path.
+  FieldCheck(Report report, Where where) : report_(std::move(report)), where_(std::move(where)) {}
+  template <class H, class L>
+  void field(char const* name, H const& hw, L const& lib) {
+    // H and L need operator== between them and operator<< each, for the message below.
+    if (hw == lib) return;
+    std::ostringstream os;
+    os << where_() << name << " " << hw << " in hardware, " << lib << " in the library";
+    report_(os.str());
+  }
+  // Always reports, for a fault that has no pair of values to show.
+  void fail(std::string const& what) { report_(where_() + what); }
+
+ private:
+  Report report_;
+  Where where_;
+};
+
+// Compares the route object a hook passes beside a handle with the chip's entry r of that handle.
+// The VRF is left to vrfIdCheck.
+template <class Check>
+void routeObjectCheck(Check& check, RouteHandle handle, ReferenceChipTables::RouteEntry const& r,
+                      Vex::Ptr<Fal::Route const> const& route) {
+  check.field("handle", handle.value(), route->routeHandle().value());
+  check.field("key", r.key, route->key());
+  check.field("accepting VLAN", r.acceptingVlan, route->acceptingVlanId());
+}
+
+// Checks that the replication entry at the set's index is the one made for the set's outputs. An
+// index without an entry is left to the caller, which reports it in its own words.
+template <class Check>
+void entryOutputsCheck(Check& check, ReferenceChipTables const& tables, std::uint32_t switchId,
+                       Vex::Ptr<Fal::MtableOifSet> const& set) {
+  auto const& oifSet = set->oifSet();
+  if (!oifSet) return;
+  std::uint32_t const index = set->oifSetIndex();
+  ReferenceChipTables::ReplicationEntry const* const entry = tables.replicationEntry(switchId, index);
+  if (!entry) return;
+  auto const& pvs = oifSet->portVlanSet();
+  if (pvs.reachesNoPort()) {
+    // Such sets share an entry whatever their other fields, so only the index tells.
+    std::uint32_t const expected = ReferenceChipTables::noPortIndex(pvs);
+    if (index != expected) {
+      check.fail("the library's OIF set reaches no port and belongs at oifSetIndex " + std::to_string(expected) +
+                 ", not " + std::to_string(index));
+    }
+    return;
+  }
+  // The outputs at allocation, not the current ones: a fast-reroute rewrite leaves the entry
+  // standing for the set it was made for.
+  check.field("outputs", entry->allocatedSet(), pvs);
+}
+}  // namespace
 
 ReferenceChip::ReferenceChip(Vex::Name name, std::uint32_t chips, Capacity capacity)
     : MrouteSmHelper(std::move(name)), ReferenceChipTables(chips, capacity) {}
@@ -89,7 +154,13 @@
     return;
   }
   charge(switchId);
-  // The entry to free is found from the index the set carries, not from its outputs.
+  // The entry to free is found from the index the set carries; one made for other outputs is
+  // recorded and freed all the same.
+  FieldCheck check([this](std::string v) { violation(std::move(v)); },
+                   [&] {
+                     return violationPrefix(switchId, op) + "oifSetIndex " + std::to_string(oifSet->oifSetIndex()) + ": ";
+                   });
+  entryOutputsCheck(check, *this, switchId, oifSet);
   entryFree(switchId, oifSet->oifSetIndex(), op);
 }
 
@@ -156,34 +227,50 @@
 }
 
 void ReferenceChip::doSetMtableOifSet(std::uint32_t switchId, std::uint16_t vrfId, RouteHandle handle,
-                                      Vex::Ptr<Fal::Route const> const&, std::uint32_t oifSetIndex) {
+                                      Vex::Ptr<Fal::Route const> const& route, std::uint32_t oifSetIndex) {
   char const* const op = "doSetMtableOifSet";
   if (!knownChip(switchId, op)) return;
   charge(switchId);
-  // The route argument is ignored; the entry is found by handle alone, and a handle the chip does
-  // not hold changes nothing.
+  // The entry is found by handle alone, and a handle the chip does not hold changes nothing. The
+  // route argument, when given, is only compared with the entry found.
   RouteEntry const* r = routeFor(switchId, handle, op);
   if (!r) return;
   vrfIdCheck(switchId, op, "route", r->key, handle, r->vrfId, vrfId);
+  if (route) {
+    FieldCheck check([this](std::string v) { violation(std::move(v)); },
+                     [&] {
+                       return violationPrefix(switchId, op) + "route " + r->key.pretty() + " handle " +
+                              std::to_string(handle.value()) + ": ";
+                     });
+    routeObjectCheck(check, handle, *r, route);
+  }
   // Re-points only this route; the new index is stored as given, without checking that an entry
   // holds it here.
   routeEntryIs(switchId, handle, oifSetIndex, op);
 }
 
 void ReferenceChip::doDeleteMroute(std::uint32_t switchId, std::uint16_t vrfId, RouteHandle handle,
-                                   Vex::Ptr<Fal::Route const> const&) {
+                                   Vex::Ptr<Fal::Route const> const& route) {
   char const* const op = "doDeleteMroute";
   if (!knownChip(switchId, op)) return;
   charge(switchId);
   RouteEntry const* r = routeFor(switchId, handle, op);
   if (!r) return;
   vrfIdCheck(switchId, op, "route", r->key, handle, r->vrfId, vrfId);
-  // Deletes even after a VRF mismatch was recorded above.
+  if (route) {
+    FieldCheck check([this](std::string v) { violation(std::move(v)); },
+                     [&] {
+                       return violationPrefix(switchId, op) + "route " + r->key.pretty() + " handle " +
+                              std::to_string(handle.value()) + ": ";
+                     });
+    routeObjectCheck(check, handle, *r, route);
+  }
+  // Deletes even after a mismatch was recorded above.
   routeDel(switchId, handle);
 }
 
 void ReferenceChip::doDeleteMrouteBoundary(std::uint32_t switchId, std::uint16_t vrfId, RouteHandle handle,
-                                           Vex::Ptr<Fal::Boundary const> const&) {
+                                           Vex::Ptr<Fal::Boundary const> const& boundary) {
   char const* const op = "doDeleteMrouteBoundary";
   if (!knownChip(switchId, op)) return;
   charge(switchId);
@@ -191,6 +278,16 @@
   BoundaryEntry const* b = boundaryFor(switchId, handle, op);
   if (!b) return;
   vrfIdCheck(switchId, op, "boundary", b->key, handle, b->vrfId, vrfId);
+  if (boundary) {
+    FieldCheck check([this](std::string v) { violation(std::move(v)); },
+                     [&] {
+                       return violationPrefix(switchId, op) + "boundary " + b->key.pretty() + " handle " +
+                              std::to_string(handle.value()) + ": ";
+                     });
+    check.field("handle", handle.value(), boundary->routeHandle().value());
+    check.field("key", b->key, boundary->key());
+    check.field("VLAN", b->vlan.value(), boundary->acceptingVlanId().value());
+  }
   boundaryDel(switchId, handle);
 }
 
@@ -263,33 +360,6 @@
 }
 
 // ---- verification against the library ----
-
-namespace {
-// Compares one entry's fields with the library's view. The description of
-// the entry is only built when a field differs: verification runs over every
-// route after each change, and almost always finds nothing.
-class FieldCheck {
- public:
-  // where is called only when a field differs, so the costly description is skipped on the common
-  // path.
-  FieldCheck(std::function<void(std::string)> report, std::function<std::string()> where)
-      : report_(std::move(report)), where_(std::move(where)) {}
-  template <class H, class L>
-  void field(char const* name, H const& hw, L const& lib) {
-    // H and L need operator== between them and operator<< each, for the message below.
-    if (hw == lib) return;
-    std::ostringstream os;
-    os << where_() << name << " " << hw << " in hardware, " << lib << " in the library";
-    report_(os.str());
-  }
-  // Always reports, for a fault that has no pair of values to show.
-  void fail(std::string const& what) { report_(where_() + what); }
-
- private:
-  std::function<void(std::string)> report_;
-  std::function<std::string()> where_;
-};
-}  // namespace
 
 void ReferenceChip::verifyMroute(std::uint32_t switchId, std::uint16_t vrfId, Vex::Ptr<Fal::Route const> const& route) {
   char const* const op = "verifyMroute";
@@ -321,7 +391,13 @@
   // the set on it; until then there is nothing to compare.
   if (auto const& set = route->mtableOifSet()) {
     check.field("oifSetIndex", r->oifSetIndex, set->oifSetIndex());
-    if (set->deleted()) check.fail("the library's OIF set " + std::to_string(set->oifSetIndex()) + " is freed");
+    // The outputs are compared only for a live set at the route's own index: otherwise the
+    // difference just recorded already explains them.
+    if (set->deleted()) {
+      check.fail("the library's OIF set " + std::to_string(set->oifSetIndex()) + " is freed");
+    } else if (r->oifSetIndex == set->oifSetIndex()) {
+      entryOutputsCheck(check, *this, switchId, set);
+    }
   }
   // Checked even when the library has no set recorded: a nonzero index must name an entry this
   // chip holds, while 0 means no entry.
